The live chat tests check the source on deletion events but not on author clears, so a clear sent to the wrong channel would go unnoticed. Please have the tests check that too. Also cover a batch where deletions and clears sit between chat lines: events should come out in action order, and reading the same batch again should repeat the deletion and the clear but no line.

The loop at the end of DeletionsAndAuthorClears goes over every event in the batch, but its only branch is the one for UiEvent::MessageDeleted, where it compares d->source with SOURCE. A UiEvent::UserCleared event falls through without any check. The expected list just above the loop does contain a clear, "cleared UCy " plus the notice, but that text carries no source. The comment on SOURCE has the same gap, since it speaks of built lines and deletions and leaves author clears out.

This matters because UserCleared has a source field of its own, next to the user id and the notice. Suppose the processor posted the clear for UCy with a source of Platform::Twitch and the name "other". Under the present loop, get_if for MessageDeleted gives null for that event and the test still passes. With a second branch for UserCleared, c->source is compared with SOURCE and the test fails. I could put the source into the summary text instead, but that would probably touch the expected lists of many other tests, so extending the loop is the smaller step.

The second need is order within a mixed batch. The processor promises to post the events of one batch in order, and that promise matters most when a deletion follows its own line: if the deletion came first, the main thread would probably have no line to mark yet. So I want a batch with line a, a deletion of a, line b, a clear of UCx and line c. The summary must give exactly that sequence, and built must be 3, because deletions and clears are posted but not counted.

Running the same actions again with the same SeenItemIds and Store covers the re-read page after a reconnect. The three ids are remembered, so built is 0 and only "deleted a" and the clear of UCx come out. This also pins down that deleting a does not make the processor forget its id, because otherwise "line a" would appear a second time. The repeated deletion is right to expect: the remembered ids exist to keep lines from showing twice, and a deletion shows no line. I infer that the processor does not consult them for deletions, so this is the expectation to confirm when the test first runs.

I leave out a deletion that arrives before its line has ever been delivered. Whether that line should still be built is a separate decision, and the declarations do not settle it. The texts "one", "two" and "three" are plain ASCII, so no font request should slip in between the expected events. The comment on SOURCE has to name author clears as well, so that it matches what the loop checks. Nothing outside the tests needs to change.

@@ -20,8 +20,8 @@
 
 using nlohmann::json;
 
-// Every built line and every deletion must carry this source back; DeletionsAndAuthorClears checks
-// it on each deletion event.
+// Every built line, deletion and author clear must carry this source back; DeletionsAndAuthorClears
+// checks it on each deletion and each clear event.
 const Source SOURCE{Platform::YouTube, "@somebody"};
 
 // One batch through the parser, with everything it posted.
@@ -212,8 +212,35 @@
     for (const UiEvent& e : b.events) {
         if (auto* d = std::get_if<UiEvent::MessageDeleted>(&e.value)) {
             EXPECT_EQ(d->source, SOURCE);
+        } else if (auto* c = std::get_if<UiEvent::UserCleared>(&e.value)) {
+            EXPECT_EQ(c->source, SOURCE);
         }
     }
+}
+
+// A deletion must follow the line it names, so deletions and clears keep their place among the
+// lines of a batch. Only lines are counted as built.
+TEST(ProcessYouTubeActions, DeletionsAndClearsKeepTheirPlaceAmongLines) {
+    SeenItemIds seen;
+    Store store;
+    const json actions = json::array({
+        text_item("a", "one"),
+        json::parse(R"({"markChatItemAsDeletedAction":{"targetItemId":"a"}})"),
+        text_item("b", "two"),
+        json::parse(R"({"markChatItemsByAuthorAsDeletedAction":{"externalChannelId":"UCx"}})"),
+        text_item("c", "three"),
+    });
+    const std::string notice(USER_MESSAGES_REMOVED_NOTICE);
+    const Batch first = run(actions, seen, store);
+    EXPECT_EQ(first.built, 3u);
+    EXPECT_EQ(first.summary(),
+              (std::vector<std::string>{"line a", "deleted a", "line b", "cleared UCx " + notice, "line c"}));
+
+    // The same batch read again repeats the deletion and the clear but no line: deleting "a" does
+    // not make its id new again.
+    const Batch again = run(actions, seen, store);
+    EXPECT_EQ(again.built, 0u);
+    EXPECT_EQ(again.summary(), (std::vector<std::string>{"deleted a", "cleared UCx " + notice}));
 }
 
 TEST(ProcessYouTubeActions, SeenIdsAcrossBatchesAndTheWindow) {
